When a touch on the spectrum plot hits several access points, the picker opens without regard to the network already chosen for the site evaluation. If that network is among those offered, the picker should open on its row, so the user can see the current choice before changing it.

When several networks lie under the touch, the layer creates a `PickerViewMenu`, sets itself as data source and delegate, and hands the picker to the `MenuController`. Nothing in that sequence tells the picker which row to start on, so it probably opens on row 0, which is only a heading. The state already holds the answer in `siteEvaluationTarget`, but this path never consults it.

The picker has `setSelectedRows` for a starting position and `selectRow` for moving a wheel. I prefer `setSelectedRows`, called before the picker is added to the menus, because the columns are built during layout and a wheel may not exist yet when `selectRow` would be called. It still has to be checked that the first layout centres the given row. The lookup compares BSSIDs, since two networks can share an SSID. It runs under `accessPointMutex`, because the target is shared state, and the lock is released before the picker is touched again.

Because row 0 is the heading, candidate index i belongs to row i + 1. With three candidates and the second one chosen, no row is passed today; afterwards the picker receives row 2. If no target is chosen, or the target is not among the candidates, the lookup gives 0 and I leave the picker alone, so it opens as it does now. The comment about the one-row shift should also name the new lookup, since it depends on the same rule.

`PickerViewMenu` reports no selected rows when it closes without a choice, so merely opening on the current network should not choose it again. Pressing Return accepts the row in the band, which would then probably choose the same network once more. A test should pin down the starting row for a target in the middle of the candidates, and the unchanged start both for no target and for a target outside the candidates.

@@ -90,6 +90,17 @@
 bool isHiddenName(const std::string& raw)
 {
     return isHiddenSsid(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
+// The picker row of the network chosen for the site evaluation, or 0, the heading, when it is not
+// among the candidates. The caller holds the access-point mutex.
+int rowOfTarget(const std::vector<MarkerRecord>& candidates, const SiteEvaluationTarget& target)
+{
+    if (!target.isChosen())
+        return 0;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const MarkerRecord& record) { return target.bssid == record.bssid; });
+    return found == candidates.end() ? 0 : 1 + static_cast<int>(found - candidates.begin());
 }
 
 } // namespace
@@ -367,6 +378,12 @@
         kite::assignRetained(openPicker_, picker);
         picker->setDataSource(this);
         picker->setDelegate(this);
+        // Opens on the network already chosen, if it is one of those under the touch.
+        lockMutexPolling(state.accessPointMutex);
+        const int targetRow = rowOfTarget(candidates_, state.siteEvaluationTarget);
+        state.accessPointMutex.unlock();
+        if (targetRow > 0)
+            picker->setSelectedRows({targetRow});
         picker->setAnchorPoint({0.5f, 0.5f});
         picker->setIgnoreAnchorPointForPosition(false);
         const kite::Rect box = getBoundingBox();
@@ -375,8 +392,8 @@
     return true;
 }
 
-// Row 0 is a heading, so row r stands for candidate r - 1. titleForRow and pickerViewMenuDidClose
-// rely on the same shift.
+// Row 0 is a heading, so row r stands for candidate r - 1. rowOfTarget, titleForRow and
+// pickerViewMenuDidClose rely on the same shift.
 int SSIDLayer::numberOfRowsInComponent(int) { return 1 + static_cast<int>(candidates_.size()); }
 
 std::string SSIDLayer::candidateTitle(const MarkerRecord& record)
